MIDI output devices that have been replaced are held until the program exits, even when nothing has them open. A sequencer port that drops out of the listing leaves its device object behind, so a port that comes and goes adds another object each time. Recording devices do the same, and each keeps its whole recording in memory, which adds up over a test or benchmark run. Release such a device once no handle is open on it. A handle still open on a replaced device must keep working until it is closed, and results and messages seen by callers must not change.

The table holds two lists that only grow. When `ListPorts` runs, any port whose name is no longer listed is pushed onto `gone_ports`. When a recording is replaced or removed, its recorders are pushed onto `old_recorders`. The comment on `gone_ports` says outright that its ports are never freed. The stated reason is that a handle may still point at one, and that is a real constraint, because `HMIDIOUT__` stores a raw `MidiOutDevice*`.

The constraint is temporary, however, while the retention is permanent. Once the last handle on a replaced device is gone, no entry in `handles` leads to that device, and the id lists no longer contain it. For ports this matters because `midiOutGetNumDevs` refreshes their listing on every call unless a recording or an only device is in place, and both the device window and the kept settings call it. A port that disappears and returns gets a new object under the "new names get new objects" rule, so every such cycle leaves one more object behind.

For recorders the cost is larger per object. Each `RecordingDevice` holds a `shared_ptr` to its `RecordingStore`, and the store holds every entry it received. A benchmark that installs a recording, plays a song into it and calls `RemoveMidiRecording` therefore keeps all those entries for the rest of the process, even after it drops its own pointer. `table.recording.reset()` releases only the table's own reference, not the ones inside the retained recorders.

The information needed to decide when to free a device already exists. `DeviceState::open_count` goes up when `midiOutOpen` creates a handle and down when `midiOutClose` removes one. The two functions that discard handles in bulk erase the device's state along with its handles. So a device has an open handle exactly when it has a state whose `open_count` is above zero, and I can write that as the small test `InUse`.

I considered making the handle own its device through a `shared_ptr`. That would free devices automatically, but the handle can also refer to the synth, which the table owns for the whole run, and to the device passed to `UseOnlyDevice`, which belongs to the caller. Both would need non-owning pointers dressed up as shared ones, and `states` would still need a separate cleanup. Keeping unique ownership in the table and checking the count is simpler and leaves `HMIDIOUT__` as it is.

Ports and recorders need the same treatment, so one list of `std::unique_ptr<MidiOutDevice>` named `retired` replaces the two typed ones. `Retire` is a template because `ports` and `recorders` are vectors of different device types. It moves whatever objects are left in the vector, clears it, and then calls `FreeRetired`. In `ListPorts` the null check stays important, since the objects of ports that are still listed have already been moved into `fresh` and leave empty slots in `ports`.

Because `open_count` now also decides when memory is released, I want its increment and decrement beside the code that reads it. The body of the loop in `midiOutOpen` becomes `DeviceTable::Open`, and the bookkeeping of `midiOutClose` becomes `DeviceTable::Close`. `Open` returns null when the device refuses, so the mapper's loop still goes on to the next id, and `*handle` stays null if none opens. The log lines remain in the API functions.

The order inside `Close` needs care. It copies the device pointer out of the handle before deleting the handle, then decrements the count. At zero it calls the device's own `Close` first and `FreeRetired` afterwards, so a retired port or recorder is shut down properly before its object goes away. Nothing uses the device pointer or the state after that point.

The saved state has to leave with the device. `states` is keyed by pointer, so once an object is freed a later one can be allocated at the same address. If the old entry survived, a fresh recorder could start at some earlier device's volume instead of 0xFFFFFFFF. `FreeRetired` therefore erases the entry before it erases the object. No remembered volume is lost in practice, since a port that returns under its old name already gets a new object today, and the ports that stay listed keep both object and state.

`UseOnlyDevice` and `RemoveMidiRecording` contain nearly the same loop for discarding handles, so both now use `DropHandles` with a predicate. It erases the state along with the handle and does not call the device's `Close`, which matches what both functions do now. `UseOnlyDevice` keeps its own `states.erase(table.only)`, because that device may have been opened and closed earlier and then has a state but no handle for `DropHandles` to find.

In `RemoveMidiRecording` the handles must be dropped before the recorders are retired. With that order every recorder has a count of zero by the time `FreeRetired` runs. This includes recorders from an earlier installation that were still waiting in `retired` for an open handle, since the `dynamic_cast` matches them as well. With the order reversed, recorders with open handles would survive until some later call happened to free them.

Take a listing that goes from [A, B] to [B, C] while a handle is open on A, with `open_count` 1. Today A moves to `gone_ports` and stays there even after `midiOutClose`. With the new code A moves to `retired`, `InUse` is true, and messages on the handle still reach the same object. When the handle is closed the count drops to 0, A is closed, its state is erased and the object is freed. If nobody had A open, it is freed during the listing itself.

For recordings, suppose a test calls `InstallMidiRecording(1)`, opens and closes device 0, calls `RemoveMidiRecording()` and then drops its `shared_ptr`. A `weak_ptr` to that recording has not expired today, because the recorder in `old_recorders` still owns the store. Afterwards it has expired. A second test should install a new recording while a handle is open on the old one, check that the handle still records to the old store, then close it and check that the "close" entry arrives there before the store can go.

One thing still has to be checked, namely the destructor of `AlsaSequencerDevice`, which will now run routinely after `Close`, for ports that were opened and have since vanished, and also for ports that were never opened. It probably just releases the encoder if there is one. The frees happen under the table lock, as device `Close` calls already do, so I expect no new lock ordering. Callers see the same return codes, ids and recorded messages as before.

@@ -19,8 +19,8 @@
 #include "platform/backends/midi/software_synth_device.h"
 
 // One open: the device object and the id it was opened with. Handles are checked by membership in
-// the table before use; replaced ports and recorders are kept in gone_ports and old_recorders,
-// since handles may still point at them.
+// the table before use; a replaced port or recorder is kept in retired until the last handle on it
+// is gone.
 struct HMIDIOUT__ {
     platform::winmm::MidiOutDevice* device;
     UINT device_id;
@@ -53,7 +53,8 @@
 namespace {
 
 // Kept per device object, not per handle: every handle on a device shares its open count and
-// volume, and the entry outlives a close, so a reopened device gets its last volume back.
+// volume, and the entry outlives a close, so a reopened device gets its last volume back. It goes
+// when a retired device is freed, as a later object may get the same address.
 // 0xFFFFFFFF is full volume in both the low and high words.
 struct DeviceState {
     int open_count = 0;
@@ -65,14 +66,13 @@
     std::mutex lock;
     std::unique_ptr<SoftwareSynthDevice> synth = std::make_unique<SoftwareSynthDevice>();
     std::vector<std::unique_ptr<AlsaSequencerDevice>> ports;
-    // Ports dropped from the list are kept here, never freed, since a handle may still point at
-    // one.
-    std::vector<std::unique_ptr<AlsaSequencerDevice>> gone_ports;  // may still be referenced
     bool ports_listed = false;
     std::shared_ptr<RecordingStore> recording;
     std::vector<std::unique_ptr<RecordingDevice>> recorders;
     std::vector<UINT> listed_recorders;  // indexes into recorders, as last listed
-    std::vector<std::unique_ptr<RecordingDevice>> old_recorders;
+    // Ports dropped from the list and recorders taken out of use, each kept only while a handle
+    // is open on it.
+    std::vector<std::unique_ptr<MidiOutDevice>> retired;
     // When set, id 0 is this device and there is no other.
     MidiOutDevice* only = nullptr;  // an offline render's synth
     std::map<MidiOutDevice*, DeviceState> states;
@@ -82,7 +82,7 @@
     void ListPorts() {
         // Each listed name takes over the object of an old port with that name, so open handles
         // and saved states stay attached; new names get new objects. From [A, B] to [B, C], B is
-        // kept, C is made and A goes to gone_ports.
+        // kept, C is made and A is retired.
         std::vector<std::string> names = AlsaSequencer::Instance().WritablePorts();
         std::vector<std::unique_ptr<AlsaSequencerDevice>> fresh;
         for (const std::string& name : names) {
@@ -94,9 +94,7 @@
                 device = std::make_unique<AlsaSequencerDevice>(name);
             fresh.push_back(std::move(device));
         }
-        for (auto& old : ports)
-            if (old)
-                gone_ports.push_back(std::move(old));
+        Retire(ports);
         ports = std::move(fresh);
         ports_listed = true;
     }
@@ -128,6 +126,79 @@
     // Membership is tested before the handle is read, so a closed or purged handle is refused
     // without touching freed memory.
     bool Valid(HMIDIOUT handle) const { return handle != nullptr && handles.count(handle) != 0; }
+
+    // A new handle on the device with this id (below Count), or null when the device does not
+    // open.
+    HMIDIOUT Open(UINT id) {
+        MidiOutDevice* device = Device(id);
+        auto& state = states[device];
+        // Only the first handle opens the device and reapplies its remembered volume; later
+        // handles share the open device.
+        if (state.open_count == 0) {
+            if (!device->Open())
+                return nullptr;
+            device->SetVolume(state.volume);
+        }
+        ++state.open_count;
+        HMIDIOUT opened = new HMIDIOUT__{device, id};
+        handles.insert(opened);
+        return opened;
+    }
+
+    // Ends a valid handle. The device closes when its last handle does, and is then freed if it
+    // was retired.
+    void Close(HMIDIOUT handle) {
+        MidiOutDevice* device = handle->device;
+        handles.erase(handle);
+        delete handle;
+        if (--states[device].open_count == 0) {
+            device->Close();
+            FreeRetired();
+        }
+    }
+
+    // Deletes every handle whose device `pick` accepts and forgets the state of that device,
+    // without calling the device's Close.
+    template <typename Pick>
+    void DropHandles(Pick pick) {
+        for (auto it = handles.begin(); it != handles.end();) {
+            if (pick((*it)->device)) {
+                states.erase((*it)->device);
+                delete *it;
+                it = handles.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Empties `devices`: those with an open handle live on in retired, the others are freed now.
+    // Null entries are objects that were moved elsewhere.
+    template <typename Device>
+    void Retire(std::vector<std::unique_ptr<Device>>& devices) {
+        for (auto& device : devices)
+            if (device)
+                retired.push_back(std::move(device));
+        devices.clear();
+        FreeRetired();
+    }
+
+    bool InUse(MidiOutDevice* device) const {
+        const auto state = states.find(device);
+        return state != states.end() && state->second.open_count > 0;
+    }
+
+    // Frees the retired devices that no handle is open on, with their states.
+    void FreeRetired() {
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (InUse(it->get())) {
+                ++it;
+            } else {
+                states.erase(it->get());
+                it = retired.erase(it);
+            }
+        }
+    }
 };
 
 DeviceTable& Table() {
@@ -218,19 +289,9 @@
         return MMSYSERR_BADDEVICEID;
     // The mapper takes the first device that opens.
     for (UINT id = first; id < last; ++id) {
-        platform::winmm::MidiOutDevice* device = table.Device(id);
-        auto& state = table.states[device];
-        // Only the first handle opens the device and reapplies its remembered volume; later
-        // handles share the open device.
-        if (state.open_count == 0) {
-            if (!device->Open())
-                continue;
-            device->SetVolume(state.volume);
-        }
-        ++state.open_count;
-        HMIDIOUT opened = new HMIDIOUT__{device, id};
-        table.handles.insert(opened);
-        *handle = opened;
+        *handle = table.Open(id);
+        if (*handle == nullptr)
+            continue;
         platform::winmm::Log("open " + std::to_string(id));
         return MMSYSERR_NOERROR;
     }
@@ -242,12 +303,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (!table.Valid(handle))
         return MMSYSERR_INVALHANDLE;
-    auto& state = table.states[handle->device];
-    // The device closes when its last handle does.
-    if (--state.open_count == 0)
-        handle->device->Close();
-    table.handles.erase(handle);
-    delete handle;
+    table.Close(handle);
     platform::winmm::Log("close");
     return MMSYSERR_NOERROR;
 }
@@ -356,14 +412,8 @@
     auto& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     if (table.only != nullptr && table.only != device) {
-        for (auto it = table.handles.begin(); it != table.handles.end();) {
-            if ((*it)->device == table.only) {
-                delete *it;
-                it = table.handles.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        table.DropHandles([&table](MidiOutDevice* open) { return open == table.only; });
+        // The state is there even when every handle was closed before.
         table.states.erase(table.only);
     }
     table.only = device;
@@ -371,14 +421,13 @@
 
 }  // namespace winmm
 
-// Earlier recorders move to old_recorders rather than being destroyed, as handles may still point
-// at them; the new store gets device_count recorders, and the ids follow its Plugged list.
+// Earlier recorders are retired: one with an open handle goes on recording to its own store until
+// that handle is closed. The new store gets device_count recorders, and the ids follow its Plugged
+// list.
 std::shared_ptr<MidiRecording> InstallMidiRecording(UINT device_count) {
     auto& table = winmm::Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto& old : table.recorders)
-        table.old_recorders.push_back(std::move(old));
-    table.recorders.clear();
+    table.Retire(table.recorders);
     table.recording = std::make_shared<winmm::RecordingStore>(device_count);
     for (UINT id = 0; id < device_count; ++id)
         table.recorders.push_back(std::make_unique<winmm::RecordingDevice>(table.recording, id));
@@ -402,18 +451,11 @@
 void RemoveMidiRecording() {
     auto& table = winmm::Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.handles.begin(); it != table.handles.end();) {
-        if (dynamic_cast<winmm::RecordingDevice*>((*it)->device) != nullptr) {
-            table.states.erase((*it)->device);
-            delete *it;
-            it = table.handles.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& old : table.recorders)
-        table.old_recorders.push_back(std::move(old));
-    table.recorders.clear();
+    // The handles go first, so that retiring frees every recorder, earlier ones included.
+    table.DropHandles([](winmm::MidiOutDevice* open) {
+        return dynamic_cast<winmm::RecordingDevice*>(open) != nullptr;
+    });
+    table.Retire(table.recorders);
     table.listed_recorders.clear();
     table.recording.reset();
 }
